The video tests only ever play files that carry an alpha stream, because the small videos they generate always get a mask for every frame. The alpha stream is optional, so ordinary Theora files are a supported input that has no coverage here. Please let the tests generate a small video with no masks. Cover such a video played once to its end, looped at 60 updates a second, and restarted after a pause. Also cover it sharing its type's texture with a masked video. A regression that affects only maskless files should then be caught.

The class comment of Video describes an Ogg file with a Theora stream and an optional alpha stream. The tests do not follow that word "optional". MakeVideo takes `maskSize` as a required argument, and right after building the ffmpeg command it starts a loop from frame 1 to `frames` that prepares one mask per frame. A test that wants a small generated video therefore always gets a masked one.

The gap matters because a maskless file probably takes its own branches in the player: header parsing must finish without a second stream, and a frame must be complete without waiting for a mask. If one of those branches broke, masked videos could go on passing. I want the maskless case to fail by itself when it breaks.

The material is already there. The ffmpeg command writes `plain.ogv`, which is a Theora stream and nothing else, and the masks are only an addition to it. So the smallest useful option is to stop after ffmpeg and hand back `plain.ogv`. I give `maskSize` a default of `nullptr`, and an empty `std::function` then means "no masks".

A separate helper for maskless videos is the obvious alternative, but it would need its own copy of the long ffmpeg filter string, and the two could drift apart. A boolean parameter is also possible, yet it would allow contradictory calls that pass a mask function and also ask for no masks. With the default argument, the calls that pass a mask function compile and behave as they do now.

Inside MakeVideo I prefer an early return to wrapping the mask loop in a condition. It repeats the `EXPECT_EQ` on `std::system`, which is one line, and it leaves the masked path untouched. The comment above the command says that after a failure the test reads whatever `out.ogv` holds. That would be wrong for the maskless case, so it has to speak of the output file in general.

As an example, take `MakeVideo(32, 32, 12)`. Under the present signature this does not compile, since the fourth argument is missing. Under the new one it runs ffmpeg alone and returns the bytes of `plain.ogv`, which has 12 frames at 25 fps. `MakeVideo(32, 32, 12, [](int) { return "32x32"; })` still goes past the new condition into the mask loop.

The generated picture gives me something to check besides counters. The filter sets luma to `16+8*N` where X is below 4 and to 16 elsewhere, with N counting from 0. Frame 1 is uniformly dark, and frame 12 has luma 104 in its first four columns. Both chroma planes are 128, so the result is grey and the three colour bytes should be close to one another.

For a single playback I first step at 1/60 s until a frame is uploaded. Ten such steps cover about 0.17 s, so even the latest possible frame is an early one with low luma, and column 1 must be below 40. After the video has ended, column 1 must be above 80 and column 16 still below 40. Luma 104 becomes roughly 102 after the usual video-range conversion, so a threshold of 80 leaves room for compression error. Column 16 lies in a different 8 x 8 block from the bright columns, which keeps ringing at their edge out of the dark sample.

The looping case uses 300 updates of 1/60 s, which is 5 s and therefore about 125 frames, more than ten passes through the 12-frame file. I require at most one decoded frame per update, a total within 2 of 125, and more than 120 uploads. A count between 123 and 127 means that the picture on show is frame 3 to 7, with luma 32 to 64 in the bright columns. Column 1 must then be below 80, which fails if the picture stays stuck on the last frame of the file.

At the end of the looping case I pause the video and step it once by 0.02 s. At most one frame and less than 0.05 s of play time show that playback began again from the start. A maskless file should obey the same rule as a masked one here, and this check costs only a few lines.

The shared texture deserves its own case. The lines before the new sharing test already expect the managed resource `video:talker/talker` to disappear with its last user, so the texture belongs to the type and not to the file. Nothing in a type requires all its videos to agree on masks. I therefore put a masked and a maskless file into one type and expect the same managed texture for both. I read `HasAlpha` after one step of each, because that is when the headers have been read. I avoid reading it after the end, since closing the decoders may reset it, and I have not confirmed whether it does.

The order of playback in that case is deliberate. The maskless video plays to its end first, and the masked one then plays over the same texture. The corner texels must finally carry alpha `MaskGrey(12)`, which is 120. This shows that an earlier maskless picture leaves nothing behind in the alpha of a masked one. Finally I unload the masked file and expect the type's texture to remain, because the maskless video still uses it, and then to go when that video is unloaded too.

I do not assert the alpha byte of a maskless picture. It is probably 255, but nothing I have confirmed states that value, and a guess in a test would be worse than no check. The colour bytes, frame counts and `HasAlpha` are enough to show that such a file decodes and reaches the texture. The alpha value should be confirmed in the player before anyone pins it.

Two of the new tests need a video played to its end without looping, so a small fixture helper does that. It bounds the loop at 100 steps of 0.04 s, which is 4 s and far longer than a 12-frame file at 25 fps. It also expects the video to have finished, so a video that never ends fails the test instead of hanging it. The comment at the top of the file lists what is covered, and maskless videos belong in that list.

@@ -1,8 +1,8 @@
 // Video playback on the demo's talking character (256 x 256, 25 fps, 50 frames, alpha
 // stream) and on small videos made by ffmpeg and ogvalpha: frame timing at 60 updates a
-// second, a stall, loop and end, the alpha masks, hide and show, videos shared by records,
-// the shared texture of a video type, size files loaded either way, damaged files, and a
-// steady frame that allocates nothing.
+// second, a stall, loop and end, the alpha masks, videos without masks, hide and show,
+// videos shared by records, the shared texture of a video type, size files loaded either
+// way, damaged files, and a steady frame that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,11 +102,13 @@
     /// Encodes `frames` frames of a black width x height video (25 fps) with ffmpeg, the
     /// first four columns growing brighter from frame to frame (Theora leaves repeated
     /// frames out), and gives frame i (from 1) the alpha mask `maskSize(i)` ("WxH") of
-    /// grey `MaskGrey(i)` with ogvalpha. Returns the file's bytes.
-    std::string MakeVideo(int width, int height, int frames, const std::function<std::string(int)>& maskSize) {
+    /// grey `MaskGrey(i)` with ogvalpha. Without `maskSize` the file holds ffmpeg's Theora
+    /// stream alone and no alpha stream. Returns the file's bytes.
+    std::string MakeVideo(int width, int height, int frames,
+                          const std::function<std::string(int)>& maskSize = nullptr) {
         // Builds a single shell command joined with &&, so the first failing tool stops the chain
         // and std::system returns non-zero. The failure is an EXPECT, so the test still goes on to
-        // read whatever out.ogv holds. In the geq filter N counts frames from 0: columns 0 to 3
+        // read whatever the output file holds. In the geq filter N counts frames from 0: columns 0 to 3
         // get luma 16 in the first frame and 104 in the twelfth, while every other column stays at
         // 16.
         const std::string folder = temp.File("make/");
@@ -116,6 +118,11 @@
                               ":r=25,format=yuv420p,geq=lum='if(lt(X,4),16+8*N,16)':cb=128:cr=128\" -frames:v " +
                               std::to_string(frames) +
                               " -c:v libtheora -q:v 8 -pix_fmt yuv420p " + folder + "plain.ogv";
+        // Without masks ffmpeg's own file is the result, and ogvalpha is not needed.
+        if (!maskSize) {
+            EXPECT_EQ(std::system(command.c_str()), 0) << command;
+            return TestSupport::ReadBytes(folder + "plain.ogv");
+        }
         // Masks are named alpha_1.png upward to match ogvalpha's alpha_%d.png pattern. The png
         // defines force 8-bit greyscale, so the mask of frame 3 is one plane of grey 30.
         for (int i = 1; i <= frames; i++) {
@@ -199,6 +206,14 @@
         video->AddPlayTime(step);
         video->Update(step);
         video->Restart();
+    }
+
+    /// Plays a small video on to its end, without looping.
+    static void PlayToEnd(Video* video) {
+        SetLoop(video, false);
+        // 100 steps of 0.04 s are 4 s, far more than the 12 frames of the small videos take.
+        for (int i = 0; i < 100 && !video->IsFinished(); i++) Step(video, 0.04);
+        EXPECT_TRUE(video->IsFinished());
     }
 
     // Selects the IO-thread loading path in SetUp.
@@ -319,6 +334,31 @@
     EXPECT_TRUE(texture->GetTexture().IsValid());
     videos->UnloadVideo("video:talker/second.ogv");
     EXPECT_FALSE(manager->HasManagedResource("video:talker/talker"));
+}
+
+TEST_F(VideoTest, VideosWithAndWithoutMasksShareTheTextureOfTheirType) {
+    // Both files hold the same picture; only mixed.ogv has an alpha stream.
+    WriteVideo("mixed", MakeVideo(32, 32, 12, [](int) { return "32x32"; }), "32\n32\n");
+    WriteVideo("mixed", MakeVideo(32, 32, 12), nullptr, "plain");
+    RefPtr<Video> masked = Load("mixed"), plain = Load("mixed", "plain");
+    EXPECT_EQ(masked->GetVideoTexture().Get(), plain->GetVideoTexture().Get());
+    // The first step reads the headers, which tell whether there is an alpha stream.
+    Step(masked.Get(), 1.0 / 60.0);
+    Step(plain.Get(), 1.0 / 60.0);
+    EXPECT_TRUE(masked->HasAlpha());
+    EXPECT_FALSE(plain->HasAlpha());
+
+    // The masked video plays after the plain one, so its last mask must cover the texture.
+    PlayToEnd(plain.Get());
+    PlayToEnd(masked.Get());
+    EXPECT_EQ(Texel(masked.Get(), 0, 0)[3], MaskGrey(12));
+    EXPECT_EQ(Texel(masked.Get(), 31, 31)[3], MaskGrey(12));
+
+    // The plain video alone keeps the texture.
+    videos->UnloadVideo("video:mixed/mixed.ogv");
+    EXPECT_TRUE(manager->HasManagedResource("video:mixed/mixed"));
+    videos->UnloadVideo("video:mixed/plain.ogv");
+    EXPECT_FALSE(manager->HasManagedResource("video:mixed/mixed"));
 }
 
 TEST_F(VideoTest, SizeFilesGiveTextureSidesAndABadOneEndsTheVideo) {
@@ -418,6 +458,48 @@
     // scaled.
     EXPECT_EQ(Occurrences(said, "/one/one.ogv"), 1) << said;
     EXPECT_EQ(Occurrences(said, "/all/all.ogv"), 1) << said;
+}
+
+TEST_F(VideoTest, AVideoWithoutMasksShowsItsFramesAndEnds) {
+    WriteVideo("plain", MakeVideo(32, 32, 12), "32\n32\n");
+    RefPtr<Video> video = Load("plain");
+    for (int i = 0; i < 10 && !video->IsFrameUploaded(); i++) Step(video.Get(), 1.0 / 60.0);
+    ASSERT_TRUE(video->IsFrameUploaded());
+    EXPECT_FALSE(video->HasAlpha());
+    // The first four columns start about as dark as the rest.
+    EXPECT_LT(Texel(video.Get(), 1, 16)[1], 40);
+
+    PlayToEnd(video.Get());
+    EXPECT_EQ(video->GetDecodedFrames(), 12);
+    // The twelfth frame has luma 104 in columns 0 to 3 and 16 (black) in the others.
+    const std::array<uint8_t, 4> bright = Texel(video.Get(), 1, 16), dark = Texel(video.Get(), 16, 16);
+    for (size_t c = 0; c < 3; c++) {
+        EXPECT_GT(bright[c], 80) << "channel " << c;
+        EXPECT_LT(dark[c], 40) << "channel " << c;
+    }
+}
+
+TEST_F(VideoTest, AVideoWithoutMasksKeepsItsRateWhileLooping) {
+    WriteVideo("plain", MakeVideo(32, 32, 12), "32\n32\n");
+    RefPtr<Video> video = Load("plain");
+    SetLoop(video.Get(), true);
+    // Five seconds at 60 updates: about 125 frames, more than ten times through the file.
+    for (int i = 0; i < 300; i++) {
+        const int before = video->GetDecodedFrames();
+        Step(video.Get(), 1.0 / 60.0);
+        EXPECT_LE(video->GetDecodedFrames() - before, 1);
+    }
+    EXPECT_FALSE(video->IsFinished());
+    EXPECT_NEAR(video->GetDecodedFrames(), 125, 2);
+    EXPECT_GT(video->GetUploadCount(), 120);
+    // 123 to 127 frames end on frame 3 to 7 of the file (luma 32 to 64), not on the bright last one.
+    EXPECT_LT(Texel(video.Get(), 1, 16)[1], 80);
+
+    // Showing it again after a pause starts from the first frame.
+    video->Pause();
+    Step(video.Get(), 0.02);
+    EXPECT_LE(video->GetDecodedFrames(), 1);
+    EXPECT_LT(video->GetPlayTime(), 0.05);
 }
 
 TEST_F(VideoTest, EveryColumnShowsAndATooSmallSizeFileIsNamed) {
